The program decides by itself where the watched file and the saved WAVs live, and a user has no say in it. Someone whose other program can only write to one particular folder cannot point tavimar there.

Please add a `--files-dir DIR` option that keeps both in an existing folder the user names, relative paths included. `--help` should describe the option and print the resulting locations when both are given. If the folder is missing or not writable, or no folder follows the option, the program should say so on stderr and exit with status 2. Without the option, the choice of folder stays as it is.

`locateFiles()` takes no arguments. It asks `programDirectory()` for the program's folder, and then `chooseFileLocations` picks the files directory from that folder, its writability and the user's environment. Nothing from the command line reaches this decision. The ways to influence it are to move the program, to change whether its folder is writable, or to change environment variables that other software reads too. That is awkward for a program whose input is a file written by something else, because the writer and tavimar have to agree on a folder.

The natural place for the option is `locateFiles` itself. Both the normal start in `run` and the help branch in `main` get their `FileLocations` from it, so if it receives `argc` and `argv`, the two always agree. When the option is present I return `FileLocations{programDir, asked}`. The struct has exactly those two non-static data members, in that order, and the speech library should still load from the program's folder, so only the files directory changes. Without the option, the call to `chooseFileLocations` runs with the same inputs as now.

I considered feeding the folder in through `UserFolders`, for example as a substitute `xdgDataHome`. That would be wrong in two ways. A writable program directory would still win over it, and the data folder rule appends `tavimar` to the path, so the user would not get the folder they named. Setting the variable in the process would also leak into anything else that reads it.

A named folder that cannot be used needs a different answer from the automatic choice. `locateFiles` falls back and explains itself with notes on stderr, which suits a choice the program makes alone. When the user names a folder, another program is probably already writing there, and falling back would leave tavimar watching a file nobody touches. So I end the process with status 2 and one line on stderr. `endProcess` flushes the buffers and does not return, so it fits here, and at this point in `run` the `QApplication` has not been constructed yet.

Relative paths need care because `run` calls `chdir(where.filesDirectory.c_str())` right after locating the files. A relative name stored as it stands would mean a different place afterwards. I resolve it with `std::filesystem::canonical` before that call. This also removes a trailing slash, which `FileLocations` requires of its directories, and it reports a missing folder through the `std::error_code`. `isWritableFolder` then covers folders the user cannot create files in. I do not create a missing folder, because a typing mistake would then quietly become a new empty directory.

Take a start from `/work` with `--files-dir inbox/`, where `/work/inbox` exists and is writable. Today the argument has no effect on the location, and the folder is whatever `chooseFileLocations` returns. With the option, `filesDirectory` becomes `/work/inbox`, provided no symbolic link is involved, and the watched file is `朗读文本.txt` in that folder. With `--files-dir /nowhere` and no such folder, today's program starts as if nothing had been asked. The new code prints `tavimar: --files-dir /nowhere:` followed by the system's reason, and exits with 2.

Some smaller cases follow from the parsing. If the option appears twice, the last folder counts. If it is the final argument, the message says that it needs a folder. Whatever follows it is taken as the folder, so `--files-dir --help` looks for a folder called `--help` and normally fails. With `--help` and an unusable folder, the error replaces the help text, which I accept because the help would otherwise print locations that cannot apply. The usage line keeps its beginning and gains the option, with a short description below it.

Tests can stay on the command line by using `--help`, which needs no display. One should pass a relative folder with a trailing slash and check that the printed watched file and saved speech paths are absolute and lie in that folder. Others should check status 2 and a line on stderr for a missing folder, for a folder without write permission and for the option without a value. A last one should check that plain `--help` still prints the automatically chosen paths. The write permission case has to run as an ordinary user, since root can probably write there anyway.

@@ -26,7 +26,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <malloc.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -55,11 +58,43 @@
     ::_exit(exitCode);
 }
 
-// Decides where the watched file and the saved WAVs live, saying why when it had to fall back.
-tavimar::FileLocations locateFiles()
+// The folder named after --files-dir (the last one counts); empty without the option. It is
+// made absolute, since the program changes its current directory. A folder that cannot be used
+// ends the program with status 2: falling back would leave whoever writes there unheard.
+std::string askedFilesDirectory(int argc, char** argv)
+{
+    const char* asked = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--files-dir") != 0)
+            continue;
+        if (++i == argc) {
+            std::fprintf(stderr, "tavimar: --files-dir needs a folder\n");
+            endProcess(2);
+        }
+        asked = argv[i];
+    }
+    if (!asked)
+        return {};
+
+    std::error_code error;
+    const std::string folder = std::filesystem::canonical(asked, error).string();
+    if (error || !tavimar::isWritableFolder(folder)) {
+        std::fprintf(stderr, "tavimar: --files-dir %s: %s\n", asked,
+                     error ? error.message().c_str() : "not a writable folder");
+        endProcess(2);
+    }
+    return folder;
+}
+
+// Decides where the watched file and the saved WAVs live: in the folder the user asked for,
+// else in the usual place, saying why when it had to fall back.
+tavimar::FileLocations locateFiles(int argc, char** argv)
 {
     using namespace tavimar;
     const std::string programDir = programDirectory();
+    const std::string asked = askedFilesDirectory(argc, argv);
+    if (!asked.empty())
+        return FileLocations{programDir, asked};
     std::vector<std::string> notes;
     FileLocations where =
         chooseFileLocations(programDir, isWritableFolder(programDir), UserFolders::fromEnvironment(), notes);
@@ -79,7 +114,10 @@
 
 void printHelp(const tavimar::FileLocations& where)
 {
-    std::printf("Usage: tavimar [--help]\n"
+    std::printf("Usage: tavimar [--help] [--files-dir DIR]\n"
+                "\n"
+                "  --files-dir DIR  keep the watched file and the saved speech in the existing\n"
+                "                   folder DIR instead of the usual place\n"
                 "\n"
                 "Reads text aloud. Type or paste text into the window and press 开始合成, or let\n"
                 "another program write the text into the watched file; it is spoken whenever the\n"
@@ -102,7 +140,7 @@
     // allocator, whose threshold would otherwise creep up to keep such buffers in its heap.
     ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 
-    const FileLocations where = locateFiles();
+    const FileLocations where = locateFiles(argc, argv);
     const std::string& programDir = where.programDirectory;
     if (::chdir(where.filesDirectory.c_str()) != 0)
         std::perror("chdir");
@@ -180,7 +218,7 @@
 int main(int argc, char** argv)
 {
     if (asksForHelp(argc, argv)) {
-        printHelp(locateFiles());
+        printHelp(locateFiles(argc, argv));
         return 0;
     }
     run(argc, argv);
